Making a large benchmark source file can keep a terminal busy for a long time, and the output shows only a percentage. Nobody can tell from it whether to wait or come back later, and once the file is done nothing says how long it took or how big it became. Please show an estimate of the time left beside the percentage, on a terminal and in a log, once at least one percent of the audio is encoded and until the end is reached. When the file is finished, print its size and the total time spent making it.

While ensureSource renders a file, the callback given to runProgram turns the encoder's position into a percentage and prints it when the rounded value changes. That percentage is the only progress information. A reader who sees 10% has to remember when the pass began and do the arithmetic to learn whether the rest takes a minute or an hour. On success, the function renames partial to path and returns without a word about the cost of the work.

The wait is repeated, too. The engine benchmark and the strip benchmark both call ensureSource inside a loop over formats(), with the size taken from their options, so a first run with an empty cache may make several files in a row. An estimate for the current file and a total for the finished one let the person at the terminal plan around that.

Everything the estimate needs is already at hand in the callback. The value done is the amount of audio rendered and seconds is the amount requested, so done / seconds is the completed fraction. The one missing input is the moment the pass began. With that, the time left is elapsed * (1 - fraction) / fraction, which assumes the rest is encoded at the average speed so far. The source is a synthetic graph with a steady character, so I expect that assumption to hold well enough, and the word "about" in the text marks it as an estimate.

I considered parsing the encoder's own speed field from its progress output. That would mean recognising a second key and remembering its value between callbacks, and the estimate would then depend on another piece of ffmpeg's text format. Dividing wall-clock time by the completed fraction needs neither, and secondsSince already exists for the measurement.

Very early readings are the main hazard. At a fraction of zero the formula divides by zero, and just above zero the start-up time of the child process dominates the result. I therefore return an empty string below one percent, so a first line at 0% normally looks as it does today. I also return an empty string from a fraction of 1 upwards, because a position past the requested length would make the time left negative. The percentage is already clamped for such readings, and the same condition keeps the new text sensible.

The terminal case needs care because "\r" moves the cursor back without erasing anything. If "about 1m00s left" is followed by "about 59s left", the tail of the longer text stays on the screen. Padding the text to 20 characters covers this: the longest form with up to two digits of hours or minutes, such as "  about 59m59s left", is 19 characters. At 100% the padding blanks the old estimate altogether. The log variant ends each reading with a newline, so it gets the text without padding and leaves no trailing spaces behind.

Take a pass of 2674 seconds of audio in which 668.5 seconds are done after 15 seconds of wall-clock time. The present terminal format gives "       25%" after the carriage return. The new one gives "       25%  about 45s left", since 15 * 0.75 / 0.25 is 45. In a log, if the first reading at 10% arrives with 267.4 seconds done after 14 seconds, the present line is "       10%" and the new line is "       10%  about 2m06s left", since 14 * 0.9 / 0.1 is 126 seconds.

Two start times are needed, because they answer different questions. The estimate concerns the current pass only, so its clock starts next to lastPercent and begins afresh on each attempt. The closing line reports what the whole file cost, so its clock starts before the sample is rendered and includes any pass that came out too short. That line is printed after fs::rename succeeds, so it never announces a file that did not reach its final name. For a result of 106954752 bytes after 107 seconds, an MP3 source ends with "MP3   made 102 MiB in 1m47s". A reused file returns before the clock starts and gets no such line.

Durations run from seconds to hours, so one fixed unit reads badly. The helper rounds to whole seconds first and picks the unit afterwards, so that 59.6 becomes "1m00s" and not "60s". From one hour on it drops the seconds, which mean nothing in an estimate of that length. Both helpers stay in an unnamed namespace, because only ensureSource uses them and the shared interface has no need to grow.

The return value, the file name and the conditions for accepting a file are unaffected; only the printed text differs. A check of the helpers should pin the unit boundaries at 60 and 3600 seconds, including values that round up to them, and the empty result just below one percent and at exactly 1. A run with standard output redirected to a file should show the estimates on separate lines without trailing blanks, followed by the closing line.

@@ -2,11 +2,11 @@
  * Provides the shared machinery of the benchmarks. Child processes are started with posix_spawnp,
  * and their standard output is either discarded or split into lines for a callback. ffmpeg command
  * lines render the synthetic source graph into each format, and cached source files are grown to a
- * requested size by first measuring the encoder's byte rate. Timing helpers copy through a
- * user-space buffer and flush or sync on request, and formatting helpers turn optional durations
- * into table cells. AnonymousMemorySampler runs a background thread from construction until stop()
- * or destruction, keeping the highest RssAnon reading in an atomic so stop() can report the peak
- * above the starting value.
+ * requested size by first measuring the encoder's byte rate, while the progress output estimates
+ * the time left. Timing helpers copy through a user-space buffer and flush or sync on request, and
+ * formatting helpers turn optional durations into table cells. AnonymousMemorySampler runs a
+ * background thread from construction until stop() or destruction, keeping the highest RssAnon
+ * reading in an atomic so stop() can report the peak above the starting value.
  */
 #include "BenchSupport.h"
 
@@ -181,6 +181,36 @@
     return arguments;
 }
 
+namespace {
+
+// A duration for people: "45s", "2m06s" or "1h02m".
+std::string formatDuration(double seconds)
+{
+    // Rounded before the unit is chosen, so 59.6 becomes "1m00s" and not "60s".
+    const long long total = std::llround(std::max(0.0, seconds));
+    char text[48];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%llds", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%lldm%02llds", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm", total / 3600, total % 3600 / 60);
+    return text;
+}
+
+// The text behind a progress percentage, assuming the rest runs at the average speed so far.
+std::string formatTimeLeft(double elapsedSeconds, double fraction)
+{
+    // Below one percent the child's start-up time would dominate the estimate; from 1 on nothing
+    // is left.
+    if (fraction < 0.01 || fraction >= 1)
+        return "";
+    // For example, a quarter done after 15 s leaves 15 × 0.75 / 0.25 = 45 s.
+    return "  about " + formatDuration(elapsedSeconds * (1 - fraction) / fraction) + " left";
+}
+
+} // namespace
+
 std::optional<fs::path> ensureSource(const Format& format, const fs::path& directory, int sizeMiB)
 {
     // For example, 100 MiB is 104857600 bytes; the 64-bit product stays exact up to the 100000 MiB
@@ -194,6 +224,9 @@
         std::printf("%-5s reusing %s\n", format.name, path.c_str());
         return path;
     }
+
+    // Started before the sample, so the closing line counts the sample and every pass.
+    const auto started = Clock::now();
 
     // The encoders' byte rate is measured on a short sample first, because FLAC's depends on
     // the signal. Scratch names carry the process id: two benchmark runs may share the cache
@@ -226,6 +259,8 @@
         const bool terminal = ::isatty(STDOUT_FILENO);
         const int step = terminal ? 1 : 10;
         int lastPercent = -1;
+        // The time left is estimated from this pass alone.
+        const auto passStarted = Clock::now();
         const int status = runProgram(
             encodeArguments(format, seconds, partial, true), [&](const std::string& line) {
                 if (!line.starts_with("out_time_us="))
@@ -239,9 +274,13 @@
                 const int percent = std::clamp(int(100 * done / seconds), 0, 100) / step * step;
                 if (percent != lastPercent) {
                     lastPercent = percent;
-                    // "\r" rewrites the same terminal line; the newline printed after the run ends
-                    // it.
-                    std::printf(terminal ? "\r      %3d%%" : "      %3d%%\n", percent);
+                    const std::string left =
+                        formatTimeLeft(secondsSince(passStarted), done / seconds);
+                    // "\r" rewrites the same terminal line without erasing it, so the padding
+                    // covers a longer text from before; the newline printed after the run ends
+                    // the line.
+                    std::printf(terminal ? "\r      %3d%%%-20s" : "      %3d%%%s\n", percent,
+                                left.c_str());
                     std::fflush(stdout);
                 }
             });
@@ -257,6 +296,8 @@
             // A rename within one directory replaces any shorter file at `path` in one step. This
             // overload throws filesystem_error on failure.
             fs::rename(partial, path);
+            std::printf("%-5s made %.0f MiB in %s\n", format.name, double(made) / kMiB,
+                        formatDuration(secondsSince(started)).c_str());
             return path;
         }
         // The full-length result gives a better rate than the 20 s sample; the next pass
